A menu opened where no item lies belongs to the effective root, but it is still filled in with the view's selection. Delete or Set as Root chosen from it also acts on the selected nodes, although the menu's other commands reach only the root. A user can thus delete items the menu was never opened for. Build each context menu with the same nodes its commands will be given: the root for the root's menu, and the clicked item when nothing is selected. From the root's menu, Delete and Set as Root should be declined.

The question behind every menu and command in this model is which nodes it is meant for, and the present code answers it in three different ways. `appendItemMenu` collects the selection into `selected` and passes that list on, whatever the menu was opened for. `interpretItemCommand` collects the selection again, lets Delete and Set as Root return early, and only then works out whether the command came from the root's menu. The target rule sits at the bottom of the function, where two commands never reach it.

The comment above that late test says that a command from the tree's own menu is for the effective root alone. This holds for commands that are handed to nodes through `handleCommand`. It does not hold for Delete, which has already gone to a `NodeRemover` over the raw selection. Nor does it hold for Set as Root, which has already taken the first selected node, or the item's node when nothing is selected.

Take an effective root R with A and B selected, and a menu opened on the empty area. `resolveNode` answers null, so `appendItemMenu` takes R and remembers the menu's identity. It then calls `appendContextMenu` on R with the list A, B. If the user picks an ordinary command, `handleCommand` is called on R with a list that holds only R. So R is asked for entries against two unrelated nodes, and is then given a command with a different list.

If the command from that same menu is Delete, the remover gets A and B. A check-only Delete answers for A and B too, so an entry in the root's menu is probably enabled because something else is selected. That is the worst case, because the result is destructive and nothing about the menu suggests that it concerns A and B. With my change, both the check and the real command answer false there, and the remover is never made.

There is a smaller mismatch on item menus. If a menu is opened on item C with no selection, the browser hooks and the node get an empty list while the menu is built. A node command from that menu then falls back to C and passes a list that holds C. A node that looks at the list to decide what to offer sees nothing while the menu is built and one node when the command runs. With the change, it sees C both times.

I want the rule to exist once, so I put it in a small file-local class, `NodeTargets`, which owns a retained list and can be filled in two ways. `chooseRoot` takes the effective root alone and returns it, or null when there is none. `chooseItems` takes the selected nodes and falls back to the item's node when the selection yields none. The menu and the command paths both use these two functions, so they cannot drift apart again without someone changing the rule itself.

The obvious smaller fix is to move the root test above the Delete branch and leave the rest alone. That would cure the destructive case, but the menu would still be built against the selection, and the two copies of the collecting code would remain. Private methods on the model would also work, but they need declarations in the class header. Nothing outside this file needs to know about the rule, and `resolveNode` and `getBrowser` are public, so a local class is enough.

Recognising the root's menu becomes a function of its own, `isRootMenuCommand`. It keeps both existing signs: the context name "TreeRoot", or a match with the remembered identity. The identity is passed in as an argument because it is a private member of the model, and it is still only compared. A command without a menu as its invoker, as a key command probably is, is not a root menu command, so it keeps acting on the selection.

I considered giving Delete from the root's menu the root as its target, in line with the other commands. I decide against it. It would turn a click on empty space into the removal of the folder the whole view stands on, and I would have to check how the browser copes with losing its effective root that way. Declining is the safe reading. Set as Root is declined for a simpler reason: the root already is the root, so there is nothing to move.

Delete outside the root's menu stays on the raw selection, and I deliberately do not give it the fallback to the item. The item passed with a command is probably the focused one, which need not be selected, and Edit Delete may also arrive from an ordinary application menu. Removing a merely focused item would be a new and unpleasant surprise. An operation that destroys something should need an explicit selection, so this difference from the other commands is intended, and I state it in the comment.

For Set as Root on items the choice does not change. The present expression takes the first selected node, or the item's node when the selection is empty, and `chooseItems` followed by `getFirst` gives the same node. The `kRootNavigation` option still gates the command, the node still has to have sub nodes, and a check-only command still answers true without moving the root. With A and B selected, where A is a folder, Set as Root from an item's menu moves the root to A both today and afterwards.

Ownership needs some care, because these lists own their entries. `collectNodes` retains what it adds, and the private `add` in `NodeTargets` retains the root or the item's node before storing it, exactly as the two fallback branches do today. One gain is that the root is held while its menu is being built, and so is a clicked item without a selection. The walk over the copied list stays as it is and only takes its `nodes` reference from the targets, so handlers may still take nodes out while it runs.

When the browser has no root, a root menu is still refused, and a node command from a root menu still answers false. `resolveNode` can now be asked twice for one item menu, but only when the selection yields no node, and the lookup is cheap enough not to matter. What I still have to check is whether any extension adds Set as Root to the root's menu and relies on the selection being used, and what the view does with a declined Delete. If it passes the command on with the same invoker, this model would probably decline it again.

The tests should pin down the pairing of menu and command. With A and B selected, a root menu must hand R alone to `appendContextMenu`, and a node command from it must hand R alone to `handleCommand`. Delete from that menu must answer false, both when checking and when executed, and must leave A and B in place; Set as Root must answer false and leave the root where it is. A second group should open a menu on C without a selection and expect C in the list, then confirm that Delete without an invoking menu still removes a selected node.

@@ -2,9 +2,10 @@
  * Turns the item-model questions of the browser's item views into questions to the node behind an
  * item, which each derived model finds through resolveNode, or to the browser. It keeps the shared
  * column description used for detail columns and forwards observer messages to the browser. It
- * also builds context menus and dispatches item commands to the selected nodes or to the effective
- * root. A menu built with no item behind it is remembered by its IUnknown identity, so that a
- * later command from that menu goes to the root node.
+ * also builds context menus and dispatches item commands. A menu and its commands choose their nodes
+ * by one rule (NodeTargets): the selected nodes, else the item's own node, or the effective root alone
+ * for a menu built with no item behind it. Such a menu is remembered by its IUnknown identity, so that
+ * a later command from it goes to the root node and never to the selection.
  */
 #include "browser/browser/BrowserModelBase.h"
 
@@ -45,6 +46,68 @@
     identity->release ();
     return identity;
 }
+
+/// Whether a command was chosen from the effective root's menu: the invoking menu's context name is
+/// "TreeRoot", or its identity is that of the remembered root menu (may be null). A command without an
+/// invoking menu is not.
+bool isRootMenuCommand (const CommandMsg& command, IUnknown* rootMenuIdentity)
+{
+    UnknownPtr<IMenu> menu (command.invoker);
+    if (!menu)
+        return false;
+    String contextName;
+    menu->getContextName (contextName);
+    if (contextName == "TreeRoot")
+        return true;
+    return rootMenuIdentity && canonicalOf (menu) == rootMenuIdentity;
+}
+
+/// The nodes that a context menu is built for or that a command is carried out on. Menus and commands
+/// both choose them here, so that the entries of a menu belong to the nodes its commands reach.
+class NodeTargets
+{
+public:
+    NodeTargets () { nodes.setOwnsObjects (true); }
+
+    /// The effective root alone, whatever is selected. Answers the root (borrowed), or null when the
+    /// browser has none.
+    BrowserNode* chooseRoot (Browser& browser)
+    {
+        BrowserNode* root = browser.getRootNode ();
+        add (root);
+        return root;
+    }
+
+    /// The selected nodes; when the selection yields no node, the item's own node, if there is one.
+    void chooseItems (BrowserModelBase& model, const ItemIndex& item, IUnknownList* selection)
+    {
+        if (selection)
+            model.getBrowser ()->collectNodes (nodes, *selection);
+        if (nodes.isEmpty ())
+            add (model.resolveNode (item));
+    }
+
+    /// The first node (borrowed), or null when nothing was chosen.
+    BrowserNode* getFirst () const
+    {
+        return nodes.isEmpty () ? nullptr : static_cast<BrowserNode*> (nodes.at (0));
+    }
+
+    /// The chosen nodes; the list owns its entries.
+    ObjectList& getNodes () { return nodes; }
+
+private:
+    ObjectList nodes;
+
+    /// Adds a borrowed node with a reference of the list's own; null is left out.
+    void add (BrowserNode* node)
+    {
+        if (!node)
+            return;
+        node->retain ();
+        nodes.add (node);
+    }
+};
 } // namespace
 
 BrowserModelBase::BrowserModelBase (Browser* browser) : browser (browser) {}
@@ -198,11 +261,12 @@
 {
     BrowserNode* node = resolveNode (item);
     const bool onItem = node != nullptr;
-    // No item behind the menu means the menu is for the effective root; with no root there is no
-    // menu.
+    NodeTargets targets;
+    // No item behind the menu means the menu is for the effective root alone, whatever is selected;
+    // with no root there is no menu.
     if (!node)
     {
-        node = browser->getRootNode ();
+        node = targets.chooseRoot (*browser);
         if (!node)
             return false;
         // the menu interface has no way to rename a menu: the model remembers which menu is the root's
@@ -216,39 +280,48 @@
     if (onItem && (browser->getOptions () & Browser::kRootNavigation))
         menu.addCommandItem (setAsRootTitle, CString ("Browser"), CString ("Set as Root"));
 
-    ObjectList selected;
-    selected.setOwnsObjects (true);
-    if (selection)
-        browser->collectNodes (selected, *selection);
-    browser->appendNodeMenu (node, menu, &selected);
-    browser->extendNodeMenu (node, menu, &selected);
+    // Everyone who adds entries is given the nodes that a node command from this menu will be given.
+    if (onItem)
+        targets.chooseItems (*this, item, selection);
+    ObjectList& nodes = targets.getNodes ();
+    browser->appendNodeMenu (node, menu, &nodes);
+    browser->extendNodeMenu (node, menu, &nodes);
     // The browser's entries and extensions go in first; the result reflects only whether the
     // node's own appendContextMenu returned kResultOk.
-    return node->appendContextMenu (menu, &selected) == kResultOk;
+    return node->appendContextMenu (menu, &nodes) == kResultOk;
 }
 
 bool BrowserModelBase::interpretItemCommand (const CommandMsg& command, const ItemIndex& item, IUnknownList* selection)
 {
-    ObjectList selected;
-    selected.setOwnsObjects (true);
-    if (selection)
-        browser->collectNodes (selected, *selection);
+    // Where the command comes from is settled before its name is looked at: no command from the
+    // root's menu may reach the selection.
+    const bool forRoot = isRootMenuCommand (command, rootMenuIdentity);
 
     // Delete goes to a NodeRemover over the raw selection; in check-only mode it only asks whether
-    // removal is possible.
+    // removal is possible. It does not fall back to the item, which may be focused without being
+    // selected, and the root's menu deletes nothing: the views stand on the root.
     if (command.category == "Edit" && command.name == "Delete")
     {
+        if (forRoot)
+            return false;
         auto remover = makeAuto<NodeRemover> (browser, selection);
         return remover->perform (command.isCheckOnly ());
     }
 
+    NodeTargets targets;
+    if (!forRoot)
+        targets.chooseItems (*this, item, selection);
+    else if (!targets.chooseRoot (*browser))
+        return false;
+
     if (command.category == "Browser" && command.name == "Set as Root")
     {
-        if (!(browser->getOptions () & Browser::kRootNavigation))
+        // From the root's own menu there is nothing to move: the root already is the root.
+        if (forRoot || !(browser->getOptions () & Browser::kRootNavigation))
             return false;
         // The first selected node is used, otherwise the item's node. It must have sub nodes, and
         // a check-only command answers true without changing the root.
-        auto* first = selected.isEmpty () ? resolveNode (item) : static_cast<BrowserNode*> (selected.at (0));
+        BrowserNode* first = targets.getFirst ();
         if (!first || !first->hasSubNodes ())
             return false;
         if (!command.isCheckOnly ())
@@ -256,37 +329,8 @@
         return true;
     }
 
-    // a command from the tree's own menu is for the effective root alone
-    bool forRoot = false;
-    // A command comes from a root menu when the invoking menu's context name is "TreeRoot" or its
-    // identity matches the remembered root menu.
-    if (UnknownPtr<IMenu> menu (command.invoker); menu)
-    {
-        String contextName;
-        menu->getContextName (contextName);
-        forRoot = contextName == "TreeRoot" || (rootMenuIdentity && canonicalOf (menu) == rootMenuIdentity);
-    }
-    ObjectList rootOnly;
-    rootOnly.setOwnsObjects (true);
-    if (forRoot)
-    {
-        BrowserNode* root = browser->getRootNode ();
-        if (!root)
-            return false;
-        root->retain ();
-        rootOnly.add (root);
-    }
-    else if (selected.isEmpty ())
-    {
-        // With no selection, the item's own node becomes the only target; it is retained because
-        // the list owns its entries.
-        if (BrowserNode* node = resolveNode (item))
-        {
-            node->retain ();
-            selected.add (node);
-        }
-    }
-    ObjectList& nodes = forRoot ? rootOnly : selected;
+    // Any other command is offered to the chosen nodes themselves.
+    ObjectList& nodes = targets.getNodes ();
     // a command may take nodes out of the list, the asking one included: walk a copy, and skip those taken out
     ObjectList asked;
     asked.setOwnsObjects (true);
